The channel states are spelled out twice in this file: `Describe(ChannelState)` gives each one its text, and `VerdictFor` tests them again to choose a verdict. The order of precedence between states is only implied by the sequence of those tests. Anyone who adds or reorders a state has to keep both lists in step, and a state forgotten in `VerdictFor` quietly counts as accepted. Please keep what a state means, both its text and its verdict, in one place with the precedence easy to read. The texts and the verdict for every pair of states must stay as they are.

Two functions here hold knowledge about `ChannelState`. `Describe(ChannelState)` is a switch with seven cases, each returning one literal. `VerdictFor` has a chain of six tests through the `either` lambda, each returning one verdict, and a final `return Verdict::kAccepted` that covers `kOk`. Each list is a mapping from a state to a constant, so the same seven states are enumerated twice for two properties of the same thing.

The duplication matters most in `VerdictFor`. If somebody adds a state and extends only the switch, the new state has a text, but no test matches it. Paired with `kOk`, it then falls through to `kAccepted`, and a click that should be rejected passes. That result reaches a real consumer, because the delay code stores what `VerdictFor` returns for the left and right sound states as the pair's verdict.

The two lists can be joined into one table, with a row for each state that holds the state, its description and the verdict it leads to. `Describe` looks for the row with the given state and returns its text. `VerdictFor` walks the rows from the top and returns the verdict of the first row whose state is on either channel. The row order then carries the precedence as data, which is easier to see than the order of six `if` statements with a comment in the middle.

The rows have to follow the present tests exactly: `kSilent`, `kUnlike`, `kClipped`, `kAtEdge`, `kWeak`, `kDrowned`. I put `kOk` last, with the text "ok" and the verdict `kAccepted`. It must be last, because `kOk` on one side must not hide a fault on the other. This is not the numeric order of the enumeration, where `kWeak` is 3 and `kAtEdge` is 4, so the table cannot be sorted by value or indexed by the state. A linear search over seven rows costs very little and leaves the order free to express precedence.

One rule does not fit a single row. When both channels are silent or unlike, in any combination, the answer is `kNoClick`, which depends on the pair and not on one state. The early return on `leftGone && rightGone` therefore stays in front of the loop. Without it, `kSilent` with `kUnlike` would match the `kSilent` row first and become `kOneChannelSilent`. The comment above that return speaks of the `kSilent` test and the next line, so it has to speak of the loop and the `kSilent` row instead.

Three inputs show that the results hold. For `kClipped` on the left and `kWeak` on the right, today's tests for `kSilent` and `kUnlike` fail and the `kClipped` test returns `Verdict::kClipped`; in the table the first two rows do not match and the third gives the same verdict. For `kOk` and `kUnlike`, the early return does not apply and both forms give `kNoClick`, now from the second row. For `kOk` on both sides, today's code falls through all six tests to `kAccepted`, while the loop reaches the last row and returns `kAccepted` from there.

Values outside the enumeration also deserve a look, since a cast can produce them. `Describe` still ends in "unknown state" when no row matches. In `VerdictFor`, a stray value beside `kWeak` still gives `kTooWeak`, because the loop checks both sides against each row. Two stray values match nothing and reach the closing `return Verdict::kAccepted`, as they do today. I keep that return for this reason and say in a comment when it is reached.

I considered keeping a switch and giving each state a numeric rank, so that `VerdictFor` could compare two ranks. That would keep the compiler's help: the present switch has no `default`, so a compiler with the right warning enabled can point out a missing enumerator. It would need rank numbers maintained by hand, though, and the text would still live in a separate list. The table gives up that warning for the description, which is a real cost. In return, a forgotten row shows up as "unknown state" as well as in the verdict, and there is only one place to extend.

The table can be a `constexpr` array in an unnamed namespace. It then has static storage, needs no initialisation at run time and adds nothing to the interface. The texts remain string literals, so the returned pointers are as long-lived as before and callers still must not free them. The signatures of both functions stay the same, so callers need no change. The comment above `VerdictFor` should now say that row order decides mixed cases; its other claims, that swapping the channels makes no difference and that `kChannelsDiffer` never results, still hold.

A test should pin the whole mapping, because it is small. There are seven states, hence 49 ordered pairs, and each pair can be compared with a written-out expectation, which also proves the symmetry. The pairs most worth naming are `kSilent` with `kUnlike`, `kAtEdge` with `kWeak`, and `kOk` with each fault. Beside these, one check per state on the text from `Describe`, plus one for a value outside the enumeration, would catch a swapped or missing row.

@@ -2,6 +2,30 @@
 #include "measure/Verdict.h"
 
 namespace measure {
+
+namespace {
+
+struct StateRow {
+  ChannelState state;
+  const char* text;
+  Verdict verdict;  // the outcome when either channel is in this state
+};
+
+// Every channel state, in order of precedence: when the channels differ, the earlier row gives the
+// verdict. VerdictFor settles one case beforehand: both channels silent or unlike.
+constexpr StateRow kStateRows[] = {
+    {ChannelState::kSilent, "silent", Verdict::kOneChannelSilent},
+    // Even kOk on the other side cannot save the click.
+    {ChannelState::kUnlike, "unlike the learnt click", Verdict::kNoClick},
+    {ChannelState::kClipped, "clipped", Verdict::kClipped},
+    {ChannelState::kAtEdge, "at the edge of the buffer", Verdict::kAtEdge},
+    {ChannelState::kWeak, "too weak", Verdict::kTooWeak},
+    {ChannelState::kDrowned, "lost in reverberation", Verdict::kInReverberation},
+    // Has to stay last, or it would hide a fault on the other channel.
+    {ChannelState::kOk, "ok", Verdict::kAccepted},
+};
+
+}  // namespace
 
 // Turns verdicts, channel states and warnings into fixed English text, and reduces two channel
 // states to one verdict. The Describe overloads return string literals, so the pointers stay valid
@@ -30,21 +54,8 @@
 }
 
 const char* Describe(ChannelState state) {
-  switch (state) {
-    case ChannelState::kOk:
-      return "ok";
-    case ChannelState::kSilent:
-      return "silent";
-    case ChannelState::kClipped:
-      return "clipped";
-    case ChannelState::kWeak:
-      return "too weak";
-    case ChannelState::kAtEdge:
-      return "at the edge of the buffer";
-    case ChannelState::kUnlike:
-      return "unlike the learnt click";
-    case ChannelState::kDrowned:
-      return "lost in reverberation";
+  for (const StateRow& row : kStateRows) {
+    if (row.state == state) return row.text;
   }
   return "unknown state";
 }
@@ -72,24 +83,20 @@
   }
 }
 
-// The first test that matches wins, so their order settles mixed cases: clipped on one side and
-// weak on the other gives kClipped. Swapping the channels does not change the result. No pair of
-// states yields kChannelsDiffer.
+// The first row of kStateRows that holds either state wins, so the order of the rows settles mixed
+// cases: clipped on one side and weak on the other gives kClipped. Swapping the channels does not
+// change the result. No pair of states yields kChannelsDiffer.
 Verdict VerdictFor(ChannelState left, ChannelState right) {
   auto either = [&](ChannelState s) { return left == s || right == s; };
   const bool leftGone = left == ChannelState::kSilent || left == ChannelState::kUnlike;
   const bool rightGone = right == ChannelState::kSilent || right == ChannelState::kUnlike;
-  // Has to come before the kSilent test: one channel silent and the other unlike is kNoClick, but
-  // the next line would make it kOneChannelSilent.
+  // Has to come before the loop: one channel silent and the other unlike is kNoClick, but the
+  // kSilent row would make it kOneChannelSilent.
   if (leftGone && rightGone) return Verdict::kNoClick;
-  if (either(ChannelState::kSilent)) return Verdict::kOneChannelSilent;
-  // Here exactly one channel is unlike and the other is not silent; even kOk on the other side
-  // cannot save the click.
-  if (either(ChannelState::kUnlike)) return Verdict::kNoClick;
-  if (either(ChannelState::kClipped)) return Verdict::kClipped;
-  if (either(ChannelState::kAtEdge)) return Verdict::kAtEdge;
-  if (either(ChannelState::kWeak)) return Verdict::kTooWeak;
-  if (either(ChannelState::kDrowned)) return Verdict::kInReverberation;
+  for (const StateRow& row : kStateRows) {
+    if (either(row.state)) return row.verdict;
+  }
+  // Reached only when both values lie outside the enumeration.
   return Verdict::kAccepted;
 }
 
